A client that calls a slow tool hears nothing until the response arrives, so it cannot tell a working call from a dead one and may run into its own timeout. MCP covers this: a tools/call request may carry a progress token in `_meta`, but the server ignores it. When a call has a string or integer `progressToken`, send a `notifications/progress` line with that token about every five seconds while the call runs, with the whole seconds elapsed as `progress`. Progress stops when the call is cancelled and must precede the response. Calls without a token stay unchanged.

Today `callTool` builds a `CallToolRequest`, enters a `try` block and makes one blocking call, `tool->handler(ctx, req)`. The next thing it does is look at `r`. Between those two statements the server says nothing about the call, however long the handler takes. The request has been accepted, but the client has no evidence of that until the response line is written.

The protocol already has an answer for this. A request may carry `_meta.progressToken`, and the receiver may then send `notifications/progress` messages that quote the token. A client can use them to show that work continues, or to restart its timeout. `callTool` passes the handler a name, the arguments and the audio flag, so the token is lost before the handler runs. Neither the handler nor the server acts on it.

The best source of real progress would be the handler, which might know that it has finished three pages out of ten. That would need a new member in `CallToolRequest` or a wider `ToolHandler` signature, and both are declared in a shared header that every tool provider uses. The serving layer can give the more modest signal alone: the call is still running, and it has run for this many seconds. That is enough to separate slow from dead, and no tool has to change.

The worker that runs the call cannot send the signal, because it is inside the handler for the whole time. Something else has to wake up at intervals. `HangupWatch` in the same file already sets the pattern: an object that owns a thread and whose destructor ends and joins it. I follow that shape with a class `ProgressBeat`, created immediately before the handler call.

One shared timer thread for all running calls is the obvious alternative. It would save a thread start per call, but it needs a list of live calls with its own lock, and a way to guarantee that a call leaves the list before its response goes out while a line for it may be half written. With an object per call, joining the thread gives that guarantee directly. The cost is one thread start for each call that has a token. `kWorkers` is 5, so there are probably no more than five such threads at once, and each one sleeps nearly all the time.

The order of lines matters most here, because a progress line that arrives after the response refers to a token the client has already retired. `beat` is a local of the `try` block, so it is destroyed on each return from that block and before any `catch` clause runs. The destructor joins the thread, so any line it was writing is finished by then. `callTool` only returns the response text, and the call pool delivers it afterwards, so the response comes last.

Cancellation has to silence the beat too. A handler may ignore its context and keep running, and the client should not keep receiving progress for a call it gave up. `waitInterval` therefore returns false when `ctx_.cancelled()` is true at the end of the wait, and the thread ends. I do not register a callback to wake the thread early, since a sleeping thread writes nothing and the destructor wakes it when the handler returns. A cancellation that lands between this check and the write can still let one line through, which is harmless because it precedes the end of the call.

The `progress` value must grow with every notification. I use the whole seconds since the object was created, and I compute each deadline from the moment the wait begins, which is after the previous write has finished. Two successive values are therefore measured at least five seconds apart, even when a write was slow, and their whole seconds always differ. Fixed deadlines counted from the start could fire twice in a row after a blocked write and repeat a number. I leave out `total`, because the server does not know how long a tool will take.

Take a `tools/call` whose `_meta` is `{"progressToken":"t1"}` and whose handler runs for twelve seconds. With the present lines the client sees one line after twelve seconds, the response. With the new ones it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":5,"progressToken":"t1"}}` after about five seconds, then the same line with `progress` 10, and then the response. If the handler returns after seven milliseconds instead, and the token is 42, the wait is cut short by the destructor and the client sees just the response, as it does now.

The token has to come back with its type intact, so `progressToken` encodes it with `common::encodeJSON`: the string `t1` stays a quoted string and 42 stays a bare number. An empty string is a legal token and encodes as two quote characters, so it is not confused with the empty result that means no progress was asked for. A missing `_meta`, a `_meta` that is not an object, or a token that is `true`, `null` or `1.5` gives that empty result. I ignore these rather than reject the call, because progress is optional and such calls are accepted today.

Failure of the progress machinery must not fail the call. If the system refuses a thread, `std::thread` throws `std::system_error`; `ProgressBeat` catches it and the tool runs without progress. An exception leaving the new thread's function would end the process, so `run` catches `std::bad_alloc`, the one realistic case while a line is built. A failed write simply ends the loop, and the response write then meets the same output and is handled as it is now.

The lines go through `writeLine`, which writes whole lines under the writer's own lock, so they cannot interleave with other output. `ProgressBeat` never holds its own mutex while it writes, so the destructor can always set `ended_`. If the client stops reading altogether, the destructor waits for the pending write, and that worker would have been held up in the same way when writing its response. For a member of a batch, the progress lines appear on lines of their own ahead of the batch's array, which suits notifications.

Five seconds is a compromise. Clients with timeouts of half a minute or more get several signs of life before they give up, while an ordinary quick call produces no extra traffic. I keep it as a constant beside the other timing values, because an option for it would have to be declared in the public header and nothing calls for one yet.

A test should run a handler that blocks for a little over five seconds with a string token, and check that one progress line with the exact token arrives before the response. A second case should cancel a call whose handler ignores its context, wait past the interval and find no progress line. Quick calls with an integer token, with no token and with a boolean token should each give the response alone. The slow cases cost real seconds, so they should probably share one server run.

@@ -3,7 +3,8 @@
 // call pool; list-change notifications go through the tool registry's writer thread.
 // The parts, each with its own lock: the line writer (jsonrpc.h), the tool registry
 // (tool_registry.h) and the call pool (call_pool.h). This file routes the requests,
-// runs a tool call, turns signals into cancellation and holds the life cycle of Serve.
+// runs a tool call and reports that it is still running to a client that asked for
+// progress, turns signals into cancellation and holds the life cycle of Serve.
 #include "mcp/server.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,9 @@
 constexpr int kWorkers = 5;
 // How long serving waits for calls, cancelled because the client is gone, to return.
 constexpr std::chrono::milliseconds kGoneWait{300};
+// How often a running call whose client asked for progress reports it: well within the
+// usual client timeouts, and silent for an ordinary quick call.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // The longest result text a call may give; a longer one fails the call.
 constexpr std::size_t kMaxResultText = std::size_t{64} << 20;
@@ -79,6 +84,31 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The progress token of a tools/call (params._meta.progressToken, a string or an
+// integer) as JSON text; empty when the client asked for no progress. A token of
+// another type is ignored: progress is optional, the call is not.
+std::string progressToken(const Json& params) {
+  if (!params.is_object()) return {};
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return {};
+  auto it = meta->find("progressToken");
+  if (it == meta->end() || !(it->is_string() || it->is_number_integer())) return {};
+  auto text = common::encodeJSON(*it);
+  if (!text.ok()) return {};
+  return std::move(text).value();
+}
+
+// One notifications/progress line, without the line feed. token is JSON text; the
+// progress is the time the call has run.
+std::string progressLine(std::string_view token, std::chrono::seconds ran) {
+  std::string line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":)";
+  line += std::to_string(ran.count());
+  line += R"(,"progressToken":)";
+  line += token;
+  line += "}}";
+  return line;
+}
 
 // Runs gone on a thread of its own once the reader of a pipe or socket has gone away
 // (poll reports POLLERR or POLLHUP), unless destroyed first. Files and terminals are
@@ -125,6 +155,68 @@
   std::thread thread_;
 };
 
+// Writes a progress line every kProgressInterval while it lives, on a thread of its
+// own, since the handler keeps the worker busy. A cancelled call reports no more. Once
+// the destructor has returned nothing is written, so the response comes last.
+class ProgressBeat {
+ public:
+  // token is what progressToken gave; empty: no thread, and nothing is written.
+  ProgressBeat(std::string token, const common::Context& ctx, LineWriter* out)
+      : token_(std::move(token)), ctx_(ctx), out_(out) {
+    if (token_.empty()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs without progress.
+    }
+  }
+  ~ProgressBeat() {
+    if (!thread_.joinable()) return;
+    {
+      common::MutexLock l(&mu_);
+      ended_ = true;
+    }
+    cv_.Signal();
+    thread_.join();
+  }
+  ProgressBeat(const ProgressBeat&) = delete;
+  ProgressBeat& operator=(const ProgressBeat&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() EXCLUDES(mu_) {
+    try {
+      while (waitInterval()) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (!out_->writeLine(progressLine(token_, ran)).ok()) return;
+      }
+    } catch (const std::bad_alloc&) {
+      // Only the progress ends; the call goes on.
+    }
+  }
+
+  // Waits one whole interval from now, so that each report shows more seconds than the
+  // one before. False when the call has ended or was cancelled.
+  bool waitInterval() EXCLUDES(mu_) {
+    const auto deadline = Clock::now() + kProgressInterval;
+    common::MutexLock l(&mu_);
+    while (!ended_) {
+      if (!cv_.WaitUntil(&mu_, deadline)) break;
+    }
+    return !ended_ && !ctx_.cancelled();
+  }
+
+  const std::string token_;
+  const common::Context& ctx_;
+  LineWriter* const out_;
+  const Clock::time_point start_ = Clock::now();
+  common::Mutex mu_;
+  common::CondVar cv_;  // the call has ended
+  bool ended_ GUARDED_BY(mu_) = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -179,6 +271,8 @@
     const bool audio = audio_.load();
     CallToolRequest req{std::move(toolName), std::move(args), audio};
     try {
+      // Ends with this block, before the response is handed on.
+      ProgressBeat beat(progressToken(params), ctx, &out_);
       auto r = tool->handler(ctx, req);
       if (!r.ok()) return errorLine(id, kInternalError, r.error().message());
       if (const std::size_t size = r.value().text.size(); size > kMaxResultText) {
